The help text relies on rules for its table of commands and options that exist only in comments, and nothing enforces them. A form of 24 characters runs straight into its description, a row with the wrong kind gets the wrong indent, and an option can appear twice below one command. Such mistakes are noticed only when somebody reads the printed help. The build should fail, saying which rule is broken, when a row does not fit its column, contradicts its kind, has an unusable description, repeats another row, or is an option with no command above it. The printed help must stay exactly as it is.

UsageText walks kUsageLines from top to bottom and turns each row into one line: an indent, the form padded to 24 characters, then the description. The option field picks an indent of four spaces or two. Nothing between the table and the output looks at whether a row makes sense, so the quality of the help depends entirely on whoever adds the next row.

The comments already spell out what can go wrong. The padding is a minimum width, so a longer form is not cut but pushes its description to the right, and a form of exactly 24 characters leaves no space at all. The longest forms have 22 characters, so a form only two characters longer already loses its gap. The same is true of ownership: an option belongs to a command only because it stands below it.

Take a hypothetical option row with the form "--memory-directory <dir>", which has exactly 24 characters, and the description "memory directory". At present it compiles and prints four spaces followed by "--memory-directory <dir>memory directory", with the two parts joined. With one character more in the form, the two parts are still joined and the description also starts one column too far to the right. I want both rows to stop the build.

A second example concerns the kind. If somebody writes true in front of the form "watch <path>", the present loop indents it by four, its description starts at column 29, and the command looks like an option of whatever stands above it. It is a one-word slip in a long list of similar rows, and the compiler has no reason to complain, because both values of a bool are valid.

Every input to these rules is a constant. The table is constexpr, and its fields are a bool and two string_view values, so the compiler can evaluate the rules itself. Static assertions right after the table are therefore the natural place for them. They cost nothing at run time, and they fail for the person who makes the mistake, before the program can be started.

The alternative is to check while the text is built, inside UsageText. That would report an error in the source to a user who merely typed -h, and the function returns a plain string with no way to signal failure. Making the padding adapt to the longest form is another option, but it would shift every description as soon as one long form arrives, and it would not help with a wrong kind or a repeated row. Storing options inside their command would express ownership better, but it means rewriting the whole table for a list that is easy to read as it stands.

The width has to be one value, or the check and the output can drift apart. I name it kFormWidth and use it both in FormsFitColumn and as a dynamic width in the format string. In fmt, the nested braces in "{:<{}}" take the argument that follows the form, so the order has to be indent, form, width, description. The two indents get names as well, next to the width, because the three values together define columns 27 and 29.

The width rule is a strict comparison: a form must be non-empty and shorter than kFormWidth. A form of 23 characters passes and leaves one space, while 24 fails. The size of a string_view counts bytes, whereas fmt pads by display width, so a form with non-ASCII characters would probably be judged slightly too long rather than too short. That is the safe direction for a form that consists of command words and placeholders.

For the kind, the rule is that option is true exactly when the form starts with "--". It works in both directions, so a command marked as an option and an option marked as a command are both refused. "install [--platform P]" is no problem, because the two dashes are not at the start of the form. Separately, the first row has to be a command, since an option there would have nothing above it to belong to.

Descriptions are printed as they are, without wrapping, and I leave that alone: a long description is allowed to make a long line. What I refuse is an empty description, or one containing a newline, a carriage return or a tab. A newline would continue the description at column 1, where it looks like a heading, and a tab depends on the terminal's tab stops. I include the empty case because such a row names something and then says nothing about it.

Repeated rows need slightly more care. The same option may legitimately stand below several commands, so RowsAreUnique compares an option only with the rows that follow it until the next command. It compares option names up to the first space, so "--out <dir>" and "--out <path>" below one command count as the same option. Commands are compared by their whole form across the table, because "kiro install" and "kiro uninstall" share their first word and are still two commands.

There is a limit that I accept. If a command row is moved and its options stay behind, they fall to the command above, and the uniqueness check notices this only when that command already has an option of the same name. The comment on the option field therefore keeps its warning about moving the rows along. The checks also compare the rows only with one another, so the save-result defaults that are repeated elsewhere still have to be kept in step by hand, and I say so in the comment above the table.

For callers nothing changes. main.cpp stores the result of UsageText() in a string, and that text is what the program prints for no arguments, -h and --help. The signature stays the same, and so does each line: "watch <path>" has 12 characters and still gets 12 spaces after an indent of two, and "--dfs" still gets 19 after an indent of four. The empty line after the list is not touched either.

A test should pin the complete text against a saved copy, or at least one command line and one option line with their exact spacing, since the switch to a dynamic width and named indents is the only part that could alter the output. The refusals happen in the compiler, so an ordinary test cannot observe them. The check functions take a span instead of reading the table directly, which lets a small faulty table be passed to them in a static assertion. The cases worth trying are forms of 23 and 24 characters, a command marked as an option, and "--out" twice below one command compared with once below each of two commands.

@@ -2,10 +2,15 @@
  * Builds the help text that lists the program's commands and their options. All wording sits in
  * one constant table, and UsageText turns each row into one output line, from top to bottom. Table
  * order is therefore screen order, and an option belongs to a command only by standing below it.
+ * Static assertions after the table stop the build when a row would spoil the columns, contradict
+ * its kind or repeat another row.
  * The code here neither parses nor runs a command, so a change to a command's options or defaults
  * has to be carried into the table by hand.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -15,18 +20,25 @@
 namespace velmar::weftmap_cli {
 namespace {
 
+// The columns of the list. UsageText pads each form to kFormWidth after its indent, and
+// FormsFitColumn holds the table to the same width.
+constexpr std::size_t kFormWidth = 24;
+constexpr std::string_view kCommandIndent = "  ";
+constexpr std::string_view kOptionIndent = "    ";
+
 // One line of the usage text: a command form (indent 2) or an option of the
 // command above it (indent 4); descriptions line up at columns 27 and 29.
 struct UsageLine {
-  // Chooses the indent and nothing else; no link to the owning command is stored, so moving a
+  // Chooses the indent and must fit the form; no link to the owning command is stored, so moving a
   // command row means moving its option rows with it.
   bool option;
-  // What the user types, with placeholders. Keep it under 24 characters: the padding in UsageText
+  // What the user types, with placeholders. It must be under kFormWidth: the padding in UsageText
   // is a minimum width, so a longer form is not cut but pushes its description to the right, and
   // one of exactly 24 leaves no space before it. The longest forms now, such as "merge-graphs <g1>
   // <g2>", have 22 and leave two spaces.
   std::string_view form;
-  // Printed as it is, without wrapping, so a long description makes a long line.
+  // Printed as it is, without wrapping, so a long description makes a long line. TextsStayOnLine
+  // refuses an empty one and one that holds a line break or a tab.
   std::string_view text;
 };
 
@@ -37,7 +49,7 @@
 // install row's description is two adjacent literals that the compiler joins into one; a comma
 // between them would make a fourth value and break the build. The save-result rows repeat defaults
 // that SaveResultArgs and that command's own help hold too, so the three places have to change
-// together.
+// together; the checks after the table compare its rows with one another, not with those places.
 constexpr auto kUsageLines = std::to_array<UsageLine>({
     {false, "install [--platform P]",
      "copy skill to platform config dir "
@@ -107,6 +119,56 @@
     {false, "kiro uninstall", "remove .kiro skill + steering file"},
 });
 
+// What makes a row a repetition of another: the whole form of a command, but only the name of an
+// option, so that "--out <dir>" and "--out <path>" count as the same.
+constexpr std::string_view RowName(const UsageLine& line) {
+  return line.option ? line.form.substr(0, line.form.find(' ')) : line.form;
+}
+
+// True if no form is empty and each leaves at least one space before its description.
+constexpr bool FormsFitColumn(std::span<const UsageLine> lines) {
+  return std::all_of(lines.begin(), lines.end(), [](const UsageLine& line) {
+    return !line.form.empty() && line.form.size() < kFormWidth;
+  });
+}
+
+// True if options, and only options, start with "--".
+constexpr bool KindsMatchForms(std::span<const UsageLine> lines) {
+  return std::all_of(lines.begin(), lines.end(), [](const UsageLine& line) {
+    return line.option == line.form.starts_with("--");
+  });
+}
+
+// True if no description is empty or holds a character that would move text out of its column.
+constexpr bool TextsStayOnLine(std::span<const UsageLine> lines) {
+  return std::all_of(lines.begin(), lines.end(), [](const UsageLine& line) {
+    return !line.text.empty() && line.text.find_first_of("\n\r\t") == std::string_view::npos;
+  });
+}
+
+// True if no command stands twice in the table and no option twice below one command. The same
+// option below different commands is fine.
+constexpr bool RowsAreUnique(std::span<const UsageLine> lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const UsageLine& row = lines[i];
+    for (const UsageLine& later : lines.subspan(i + 1)) {
+      if (row.option && !later.option) {
+        break;  // The next command begins, and with it a new set of options.
+      }
+      if (row.option == later.option && RowName(row) == RowName(later)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(!kUsageLines.front().option, "the first usage row must be a command");
+static_assert(FormsFitColumn(kUsageLines), "a usage form is empty or too long for its column");
+static_assert(KindsMatchForms(kUsageLines), "usage options, and only they, must start with --");
+static_assert(TextsStayOnLine(kUsageLines), "a usage description is empty or breaks its line");
+static_assert(RowsAreUnique(kUsageLines), "a usage command or an option of one command is repeated");
+
 }  // namespace
 
 // Returns the text instead of printing it, which leaves the choice of output stream to the caller.
@@ -117,8 +179,9 @@
   // description starts at column 27. "--dfs" has 5 and gets 19 after an indent of 4, which gives
   // column 29.
   for (const UsageLine& line : kUsageLines) {
-    // Both kinds pad the form to 24 characters after their indent.
-    text += fmt::format("{}{:<24}{}\n", line.option ? "    " : "  ", line.form, line.text);
+    // Both kinds pad the form to kFormWidth characters after their indent.
+    const std::string_view indent = line.option ? kOptionIndent : kCommandIndent;
+    text += fmt::format("{}{:<{}}{}\n", indent, line.form, kFormWidth, line.text);
   }
   // The last row has already ended its line, so this adds an empty line after the list.
   text += "\n";
